Let students write binary and octal numbers in any operand that takes a number. Today only byte operands accept binary: `MVI A,1010B` assembles, but the same `1010B` as a 16-bit operand, as in `LXI H,1010B`, ends in "Invalid operand". Octal such as `377Q`, common in 8080 textbooks, is refused in both sizes. Both notations should work for bytes and for 16-bit values, including the ones EQU and DS read. Numbers that do not fit, or that hold a digit their base lacks, must stay invalid operands, and label names ending in B or Q must remain labels.

The byte reader and the word readers disagree about how a number may be written. `byteOperand` has a branch for text that ends in `B`, which reads it as binary, and then a branch for text that ends in `H`. The word side has `isHexWord`, `isLabelName` and `decimalWord`, and none of the three knows a binary suffix. A student who learns `1010B` with `MVI` therefore finds that the same notation fails with `LXI`.

The word failure comes from the order of the tests in `wordOperand`. For `1010B`, `isHexWord` is false because the last character is not `H`. `isLabelName` is false because the text starts with `1`, which sorts below `:`. That leaves `decimalWord`, which calls `hasForeignChars` with `hex` false, finds the `B` and returns false. `wordOperandValue`, which EQU and DS use, puts a hexadecimal test and a label test in the same order and also falls through to `decimalWord`.

Octal is missing on both sides. In `byteOperand`, `377Q` ends in neither `B` nor `H`, so it misses both suffix branches and is left to the decimal reading, which refuses letters. In a word operand it takes the same path as `1010B` and stops at the `hasForeignChars` test. 8080 listings often use octal because the register fields of an opcode are three bits wide, so the notation belongs in this workbench.

The smallest step would be to copy the binary branch into both word readers and write an octal version of it in three places. That gives six loops that differ only in base and length. I prefer one small table, `kSuffixBases`, which pairs a suffix with its number of bits per digit, and one reader, `suffixedNumber`, which takes the operand's width in bits. The binary branch of `byteOperand` then goes through the same reader as the rest.

`fromBinaryText` from `numbers.h` is another candidate, but it stops at 8 digits and knows only base 2. It cannot read a 16-bit operand, and stretching it would mean changing a function that other code relies on. `parseHex` does not help either, since it reads hexadecimal digits only. A reader local to the operand readers is the better fit, and it needs no new declaration in any header.

Both limits follow from the width. The largest number of digits is the width divided by the bits per digit, rounded up, which gives 8 and 16 digits for binary and 3 and 6 for octal. The 8-digit limit matches the present binary branch, which refuses text longer than 9 characters including the suffix. Binary bytes therefore keep exactly the set of texts they have today, and the value of each one is computed as before.

For octal, the digit count alone is not enough. Three octal digits hold nine bits, so `400Q` has an acceptable length but is 256, and six digits hold eighteen bits, so `200000Q` is 65536. `suffixedNumber` therefore also compares the result with `1 << bits` and returns false when it does not fit. The largest intermediate value is 777777 octal, which is 262143, so the `std::int32_t` accumulator cannot overflow.

The digit test is stricter than a plain subtraction of `'0'`. Each character must give a digit from 0 up to one less than the base, so `12B` and `18Q` are refused instead of being read as something else. A lone `B` or `Q` in a byte operand has no digits before the suffix and is refused too. A minus sign gives a negative digit, so `-1B` does not pass as a byte either.

Labels are the delicate part on the word side. A name such as `TAB` or `FREQ` ends in one of the suffix letters, and testing the last character alone would break programs that compile today. `isSuffixedWord` therefore also requires the first character to be a decimal digit. `isLabelName` requires a first character from `:` upwards, so no text can satisfy both predicates, and every name that is recorded as a reference now is still recorded.

Intel's own assembler also accepts `O` as an octal suffix, and I leave it out on purpose. `100O` is an easy slip for `1000`, and it would become 64 without any message. The comment in `decimalWord` already states the principle: a typo should be an invalid operand, not a different address. Accepting only `Q` keeps to it, and I record the reason beside the table.

Take `LXI H,1010B`. Under the present lines `decimalWord` returns false and the operand is invalid. Under the new ones `isSuffixedWord` is true, `suffixedNumber` returns 10, and `suffixedWord` splits that into a high byte of 0 and a low byte of 10. With `20000Q` the value is 8192, so the high byte is 32 and the low byte is 0. For a byte, `377Q` goes from refused to 255, while `400Q` is refused before and after.

One cost is worth naming. Someone who means the hexadecimal number 10B and forgets the `H` gets an error from a word operand today, and will get 2 instead. Byte operands already read `10B` that way, and reading the same text differently by operand size would be harder to explain. Jumps and calls are a separate matter: `control.cpp` hands their operand to `recordLabelRef`, which treats it as a name, so I leave jump targets alone.

The tests should cover both widths at their edges. For bytes these are `11111111B`, a ninth binary digit, `377Q`, `400Q`, `18Q` and a lone `Q`. For words they are sixteen and seventeen binary digits, `177777Q` giving 255 and 255, `200000Q`, and `100O` staying invalid. A program with a label `TAB` used in `LXI` should still get that label's address. `wordOperandValue` needs its own cases, because it writes `operandHigh` and `operandLow` instead of storing bytes.

Two neighbours still have to be checked. The translator probably passes some operand text on to its Z80 and x86 output, and I need to confirm that a `Q` suffix is acceptable there. The hint for an invalid operand probably describes how numbers are written, and if it lists the notations it should mention octal in a later change. Neither affects what the assembler stores, so the operand readers can change first.

@@ -1,4 +1,11 @@
 // The dispatcher and the operand readers that every handler shares.
+//
+// The operand readers take a number in four notations, told apart by the last letter:
+//   255         decimal
+//   0FFH        hexadecimal
+//   377Q        octal
+//   11111111B   binary
+// A 16-bit operand that starts with a letter is a label's name, whatever it ends in.
 #include "isa/instruction_table.h"
 
 #include "machine/machine.h"
@@ -51,6 +58,53 @@
     if (text == "PSW") return kPairPsw;
     return kNoRegister;
 }
+
+namespace {
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 16;
+
+// A base that is a power of two, named by the letter after the number.
+struct SuffixBase {
+    char suffix;
+    int bitsPerDigit;
+};
+
+// Octal ends in Q alone: the letter O, which is also in use for it, would turn a
+// mistyped zero ("100O" for "1000") into a different number.
+constexpr SuffixBase kSuffixBases[] = {
+    {'B', 1},
+    {'Q', 3},
+};
+
+// The base that the last letter of `text` names; null when it names none of these.
+const SuffixBase* suffixBaseOf(std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const SuffixBase& base : kSuffixBases) {
+        if (text.back() == base.suffix) return &base;
+    }
+    return nullptr;
+}
+
+// Reads a binary or octal number for an operand of `bits` bits. Returns false, with
+// `value` untouched, for a bad digit, no digit, too many digits or too large a value.
+bool suffixedNumber(std::string_view text, int bits, std::int32_t& value) {
+    const SuffixBase* base = suffixBaseOf(text);
+    if (base == nullptr) return false;
+    std::string_view digits = text.substr(0, text.size() - 1);
+    const auto maxDigits = static_cast<size_t>((bits + base->bitsPerDigit - 1) / base->bitsPerDigit);
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    std::int32_t number = 0;
+    for (char c : digits) {
+        int digit = c - '0';
+        if (digit < 0 || digit >= (1 << base->bitsPerDigit)) return false;
+        number = (number << base->bitsPerDigit) + digit;
+    }
+    // The first octal digit can hold more bits than are left: 400Q, 200000Q.
+    if (number >= (1 << bits)) return false;
+    value = number;
+    return true;
+}
+}  // namespace
 
 void Machine::byteOperand(std::string_view text, bool allowText) {
     std::int32_t value = 0;
@@ -76,13 +130,11 @@
         }
         return;
     }
-    if (!text.empty() && text.back() == 'B') {
-        std::string_view digits = text.substr(0, text.size() - 1);
-        if (text.size() > 9 || digits.empty() || digits.find_first_not_of("01") != std::string_view::npos) {
-            status = InvalidOperand;
-            return;
-        }
-        for (char c : digits) value = value * 2 + (c - '0');
+    if (suffixBaseOf(text) != nullptr) {
+        if (!suffixedNumber(text, kByteBits, value)) {
+            status = InvalidOperand;
+            return;
+        }
     } else if (!text.empty() && text.back() == 'H') {
         std::string_view digits = text.substr(0, text.size() - 1);
         // Two digits at most; a third is accepted only as a leading zero (0FFH).
@@ -131,11 +183,27 @@
 
 bool isHexWord(std::string_view text) { return !text.empty() && text.back() == 'H' && text[0] < 'A'; }
 bool isLabelName(std::string_view text) { return !text.empty() && text[0] >= ':' && text[0] <= 'z'; }
+
+// Binary and octal word operands: "1010B", "177777Q". The digit in front tells them
+// from labels that end in the same letters (TAB, FREQ).
+bool isSuffixedWord(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' && suffixBaseOf(text) != nullptr;
+}
+
+// Returns false, with `high` and `low` untouched, for a number that is no word.
+bool suffixedWord(std::string_view text, std::int32_t& high, std::int32_t& low) {
+    std::int32_t value = 0;
+    if (!suffixedNumber(text, kWordBits, value)) return false;
+    high = value / 256;
+    low = value % 256;
+    return true;
+}
 }  // namespace
 
 bool Machine::decimalWord(std::string_view text, std::int32_t& high, std::int32_t& low) {
     // Letters inside a number would be skipped by toNumber, turning a typo into a
-    // different address; such text is an invalid operand instead.
+    // different address; such text is an invalid operand instead. The callers read
+    // binary and octal words before they come here; "-101B" does come, and is refused.
     std::string_view digits = text;
     if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
     if (digits.empty() || hasForeignChars(digits, false)) return false;
@@ -153,6 +221,11 @@
     if (isHexWord(text)) {
         if (!hexWord(*this, text, high, low)) status = InvalidOperand;
         if (status != Ok) return;
+    } else if (isSuffixedWord(text)) {
+        if (!suffixedWord(text, high, low)) {
+            status = InvalidOperand;
+            return;
+        }
     } else if (isLabelName(text)) {
         recordReference(text, addressCounter);
         if (status != Ok) return;
@@ -174,6 +247,10 @@
     operandHigh = operandLow = 0;
     if (isHexWord(text)) {
         if (!hexWord(*this, text, operandHigh, operandLow)) status = InvalidOperand;
+        return;
+    }
+    if (isSuffixedWord(text)) {
+        if (!suffixedWord(text, operandHigh, operandLow)) status = InvalidOperand;
         return;
     }
     if (isLabelName(text)) {
